The sales screen has to stay fast with a very large catalogue, but its tests serve that badly. The grid test with 100000 products keeps reallocating and copying during its own setup. The filter checks compare only product ids, so a search that copies its matches would pass. Make that setup cheaper, and have the filter test confirm that matches are the caller's own products.

The expensive part of the grid test is its setup. It appends 100000 products to a vector that starts empty, so the vector reallocates again and again and moves its elements each time. Because those moves would invalidate earlier addresses, the pointers are collected in a second loop into another vector that also grows from nothing. That vector is then passed as an lvalue to set_products, which takes its argument by value, so all 100000 pointers are copied once more. None of this work belongs to what the test checks.

The size of the list is known in advance, so reserving room for it removes the cause. With a growth factor of two, the present loop allocates 18 times for the products, up to a capacity of 131072, and moves 131071 elements along the way. With the reservation there is one allocation for that vector's storage and no moves. The product with i equal to 0 shows the effect on pointers: today its address may become invalid as soon as the second product is appended, whereas with the reservation it stays valid to the end of the test. One loop can therefore append a product and record the address of list.back() straight away. The comment that justifies the second loop stops being true, so it has to give way to one that explains the reservation.

Shrinking the catalogue would be the quicker way to save time, but 100000 is the point of a test about large lists, so I keep that number. I name it as a constant because both reservations and the loop must agree on it: if the loop ran past the reserved size, the recorded pointers could dangle again. Moving shown into set_products is safe because the test does not use that vector afterwards, and the grid still receives the same pointers in the same order.

The search is the other half of the large-catalogue cost. filter_products is documented to return pointers into the list it is given, so that the catalogue is not copied on every keystroke. The present check joins the ids of the matches, and for a blank query it gets "1,2,3". A version that returned pointers into some scratch copy would give the same string, so that regression would go unnoticed. Comparing addresses closes this gap: for the blank query, element i of the result has to be &list[i].

One narrowed query is worth pinning as well, because a blank query could take a shortcut that a real search does not. The query "choc" matches just the third product, so its single result has to be &list[2]. There the position in the result, 0, differs from the position in the list, 2. I assert the sizes before indexing, so a wrong result fails cleanly instead of reading out of range. I prefer address checks to a time limit, since a time limit would depend on the machine that runs the test.

@@ -129,6 +129,16 @@
         return out.join(',');
     };
     EXPECT_EQ(ids(filter_products(list, "")), "1,2,3");
+    // The matches are the caller's own elements, not copies with the same ids: a search that
+    // copied them would cost a large catalogue its whole size on every keystroke.
+    const auto all = filter_products(list, "");
+    ASSERT_EQ(all.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(all[i], &list[i]) << i;
+    }
+    const auto narrowed = filter_products(list, "choc");
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0], &list[2]);
     // The query is trimmed and compared without regard to case, Cyrillic included, and may match
     // any part of the name.
     EXPECT_EQ(ids(filter_products(list, "  ЗЕЛ ")), "1");
@@ -378,17 +388,18 @@
     ProductGrid grid;
     grid.resize(700, 400);
     grid.show();
+    constexpr int kProducts = 100000;
+    // Room for every product is reserved first, so push_back never moves the elements. That saves
+    // the reallocations and keeps the pointers collected in the same loop valid.
     std::vector<Product> list;
-    for (int i = 0; i < 100000; ++i) {
+    list.reserve(kProducts);
+    std::vector<const Product*> shown;
+    shown.reserve(kProducts);
+    for (int i = 0; i < kProducts; ++i) {
         list.push_back(product(QString::number(i), QStringLiteral("Товар %1").arg(i), 1));
-    }
-    // Pointers are collected in a second loop, once the list has stopped growing: push_back may
-    // move the elements and leave earlier pointers dangling.
-    std::vector<const Product*> shown;
-    for (const Product& item : list) {
-        shown.push_back(&item);
-    }
-    grid.set_products(shown);
+        shown.push_back(&list.back());
+    }
+    grid.set_products(std::move(shown));
     const int columns = grid.columns();
     const auto first = grid.visible_cards();
     // The bound is seven rows of tiles, so with six columns at most 42 cards exist for 100000
